The boss fight stage does not reliably stop once its match is decided. If StageComplete arrives from outside, the runner keeps running, walking or fighting behind the result. A runner who loses the last health during the walk to the fighting place still walks on and opens the fight. A camera move that finishes late can also start the run or the fight after the loss, and an end-line event during the fight starts the walk again. Once the runner's record holds a result, the stage should stand still and open no further phase. A normal match should play as it does today.

The stage keeps its progress in three separate booleans, isRunning, isToFinalPos and isFighting, and each function changes only the ones its author had in mind. RealStartGame raises isRunning, StartFight lowers isRunning and raises isToFinalPos, and the arrival in Update lowers isToFinalPos. BeatBoss, BeatPlayer and LoseOnTrack lower isRunning and isFighting. Nothing lowers all three together, and that is the root of the problem.

The clearest case is LoseOnTrack. It clears isFighting and isRunning but leaves isToFinalPos alone. The runner's logic calls it when a harmful pick-up takes the last health, and that can probably happen during the walk as well as during the run. In that case the match is broadcast as lost while the walk is still open.

With values: during the walk the flags are isRunning false, isToFinalPos true and isFighting false. After LoseOnTrack today they are exactly the same. Update goes on moving the runner towards playerFinalPos, plays "Idle" over the fall on arrival and sends the camera on. RealStartFight then sets isFighting to true and broadcasts eGameEvent_Mode10StartFight for a match that is already lost.

The second case is a decision made elsewhere. OnStageComplete writes the record and shows the result, but it does not touch the flags. The HUD treats a clock that runs out before the decision as a loss, so it probably announces StageComplete with false while the runner is still on the track. With isRunning true at that moment, the flag stays true and the run continues behind the result screen.

The third case is the camera. Both moves end in a callback, RealStartGame or RealStartFight, and neither callback asks whether the match is still open. All three flags are down while the camera travels to the fight, so lowering flags in OnStageComplete cannot help there. The callback would raise isFighting again a moment later. Something has to tell "standing because the camera is travelling" apart from "standing because it is over".

The runner's record can do that. OnStageComplete already turns an InChallenge record into Win or Lose, and the record stays that way afterwards. I therefore treat the match as decided when playerInfo->state is Win or Lose. I test for those two values rather than for anything other than InChallenge, so a state with some other meaning does not block a start. A stage whose runner has no record cannot be decided in this sense, and its callbacks open the phases as they do now.

A separate "ended" member would be the obvious alternative, but it would duplicate what the record says and would need a change to the class declaration. Adding isToFinalPos = false to LoseOnTrack would cure only the first case and would leave the next author to remember three flags again. I prefer one function, EnterPhase, that writes all three flags from a single MatchPhase value. The flags remain public members with their present meaning, so code that reads them needs no change.

The enum cannot simply be called Phase. ko::Component already declares a public enum with that name for its per-frame calls, and inside the stage's member functions that one would be found first. MatchPhase avoids the clash. PhaseOf goes the other way and reads the flags back, checking isFighting first, so that a phase can be compared as one value.

BeatBoss, BeatPlayer and LoseOnTrack all end the match themselves, so they share EndMatch, which enters Standing and then broadcasts StageComplete. The order matters: the flags must be down before any listener runs, otherwise a listener could land another blow. In BeatBoss the closing poses still come after the broadcast, and in BeatPlayer "Falldown" still comes before it.

OnStageComplete needs to bring an open phase to rest without spoiling those poses. ComeToRest does nothing when the phase is already Standing, which is the case for every decision that goes through EndMatch. Only a decision from outside finds a phase open, and then the flags drop and the runner takes "Idle", so it does not go on running on the spot. I leave the boss's pose alone, because nothing in these lines shows that the boss has an idle state.

For an outside loss during the run, the input is StageComplete with false, isRunning true and a record in InChallenge. Today the result is a Lose record with isRunning still true. With the new code the result is the same Lose record, all three flags false and the runner in "Idle". If the same event arrives while the camera travels to the fight, the flags are already down, the record becomes Lose, and RealStartFight returns without raising isFighting or broadcasting the fight.

StartFight also accepts the end-line event at any time today. During a fight it raises isToFinalPos next to isFighting, the runner is walked to its place again, and RealStartFight broadcasts the start a second time, which probably starts a second strike loop for the boss. I make StartFight and RealStartFight return when the fight is already open or the match is decided. I do not require isRunning for the walk, because the event opens the walk from a standing runner today and I have no reason to take that away.

The walk and the camera fallback become small helpers, because the arrival is where phase, pose and camera meet. WalkStep keeps the same kArrived test before the division and the same step, deltaTime times verticalSpeed over the remaining distance, so the pace does not change. TravelThen keeps the present rule that a missing cameraMotion or viewpoint runs the follow-up at once.

Tests should pin down the loss during the walk: after LoseOnTrack with isToFinalPos true, several frames must leave the runner in place, all flags false and no fight broadcast. Others should send StageComplete during the run, during the fight and during each camera move, then step past the move's end and check that nothing opens. A repeated end-line event during a fight should leave isFighting true and isToFinalPos false. Finally, a full win and a full loss should still give one StageComplete each, with the winner in "Victory" and the loser in "Falldown".

@@ -3,11 +3,14 @@
  * start moves the camera and then sets the runner off; the end-line event starts the walk; arrival
  * moves the camera again and then opens the fight. Input steers only while running and strikes
  * only while fighting. Both sides' blows lower the health held in the two logic components, and
- * whichever reaches zero first clears the flags and broadcasts the result.
+ * whichever reaches zero first ends the match. However the match ends, by a blow, on the track or
+ * by an announcement from elsewhere, all three flags drop, and once the runner's record holds a
+ * result no further phase opens.
  */
 #include "modes/boss_fight/boss_fight_stage_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/event_center.h"
 #include "match/fake_player_manager.h"
@@ -34,6 +37,72 @@
 
 void Animate(CCBasePlayerLogic* logic, const char* state) {
     if (logic) logic->DoAnimation(state, true);
+}
+
+// The phases of the match as the stage's three flags spell them. Standing is all three down: before
+// the run, while the camera travels to the fight, and after the end.
+enum class MatchPhase { Standing, Running, Walking, Fighting };
+
+MatchPhase PhaseOf(const BossFightStageManager& stage) {
+    if (stage.isFighting) return MatchPhase::Fighting;
+    if (stage.isToFinalPos) return MatchPhase::Walking;
+    if (stage.isRunning) return MatchPhase::Running;
+    return MatchPhase::Standing;
+}
+
+// Writes all three flags together, so entering a phase always leaves the one before it.
+void EnterPhase(BossFightStageManager& stage, MatchPhase phase) {
+    stage.isRunning = phase == MatchPhase::Running;
+    stage.isToFinalPos = phase == MatchPhase::Walking;
+    stage.isFighting = phase == MatchPhase::Fighting;
+}
+
+// The local player's record, or null while there is no runner or it has none.
+PlayerInfo* RecordOf(const BossFightStageManager& stage) {
+    return stage.bossFightPlayerLogic ? stage.bossFightPlayerLogic->playerInfo : nullptr;
+}
+
+// The flags alone cannot tell a stage that waits for the camera from one that is over; the record
+// can, because OnStageComplete writes the result there.
+bool IsDecided(const BossFightStageManager& stage) {
+    const PlayerInfo* me = RecordOf(stage);
+    return me && (me->state == PlayerProgressState::Win || me->state == PlayerProgressState::Lose);
+}
+
+// Ends the match from inside the stage. The flags drop before the broadcast, so a listener cannot
+// land another blow, and the boss's strike loop ends at its next check.
+void EndMatch(BossFightStageManager& stage, bool isWin) {
+    EnterPhase(stage, MatchPhase::Standing);
+    EventCenter::Broadcast(EGameEvent::StageComplete, isWin);
+}
+
+// Stops a phase that a decision from elsewhere has cut short. After EndMatch no phase is open, so
+// the closing poses of a blow or a fall are left alone.
+void ComeToRest(BossFightStageManager& stage) {
+    if (PhaseOf(stage) == MatchPhase::Standing) return;
+    EnterPhase(stage, MatchPhase::Standing);
+    Animate(stage.bossFightPlayerLogic.get(), "Idle");
+}
+
+// Moves the camera to the viewpoint and then calls `then`; at once if either of them is missing.
+template <typename Arrival>
+void TravelThen(BossFightStageManager& stage, const ko::Ref<ko::Transform>& viewpoint, Arrival then) {
+    if (stage.cameraMotion && viewpoint) {
+        stage.cameraMotion->DoMotion(*viewpoint, kMotionSeconds, std::move(then));
+    } else {
+        then();
+    }
+}
+
+// Moves the walker up to `step` units towards the goal; true, without moving, once it is there.
+bool WalkStep(ko::Transform& walker, ko::Vector3 goal, float step) {
+    // Measured first and tested against kArrived, so the division below never meets zero.
+    float left = (goal - walker.position()).magnitude();
+    if (left < kArrived) return true;
+    // Dividing the step by the distance left keeps the pace even instead of slowing near the goal:
+    // at speed 5 and 60 frames a second, each frame covers about 0.083 units.
+    walker.SetPosition(ko::Vector3::Lerp(walker.position(), goal, step / left));
+    return false;
 }
 
 }  // namespace
@@ -103,15 +172,13 @@
     // offset still fits when the camera arrives. With the runner at the origin and the viewpoint
     // at (0, 5, -8.5), that is the offset itself.
     if (GameStartPoint) cameraOffSet = GameStartPoint->position() - playerObj->transform().position();
-    if (cameraMotion && GameStartPoint) {
-        cameraMotion->DoMotion(*GameStartPoint, kMotionSeconds, [this] { RealStartGame(); });
-    } else {
-        RealStartGame();
-    }
+    TravelThen(*this, GameStartPoint, [this] { RealStartGame(); });
 }
 
 void BossFightStageManager::RealStartGame() {
-    isRunning = true;
+    // The match may have been decided while the camera was on its way.
+    if (IsDecided(*this)) return;
+    EnterPhase(*this, MatchPhase::Running);
     Animate(bossFightPlayerLogic.get(), "Run");
     PlaySound(ko::sounds::kWhistle, 0.8f);
 }
@@ -124,24 +191,13 @@
         if (keys != 0) Steer(keys * keySteerPixels);
     }
     if (isToFinalPos && playerObj && playerFinalPos) {
-        ko::Transform& t = playerObj->transform();
-        ko::Vector3 goal = playerFinalPos->position();
-        // Measured first and tested against kArrived, so the division by d below never meets zero.
-        float d = (goal - t.position()).magnitude();
-        if (d < kArrived) {
-            // All three flags are now down until RealStartFight, so taps and blows have no effect
-            // while the camera travels.
-            isToFinalPos = false;
+        float step = ko::Time::deltaTime() * verticalSpeed;
+        if (WalkStep(playerObj->transform(), playerFinalPos->position(), step)) {
+            // Standing until RealStartFight, so taps and blows have no effect while the camera
+            // travels.
+            EnterPhase(*this, MatchPhase::Standing);
             Animate(bossFightPlayerLogic.get(), "Idle");
-            if (cameraMotion && FightStartPoint) {
-                cameraMotion->DoMotion(*FightStartPoint, kMotionSeconds, [this] { RealStartFight(); });
-            } else {
-                RealStartFight();
-            }
-        } else {
-            // Dividing the step by the distance left keeps the pace even instead of slowing near
-            // the goal: at speed 5 and 60 frames a second, each frame covers about 0.083 units.
-            t.SetPosition(ko::Vector3::Lerp(t.position(), goal, ko::Time::deltaTime() * verticalSpeed / d));
+            TravelThen(*this, FightStartPoint, [this] { RealStartFight(); });
         }
     }
 }
@@ -190,11 +246,7 @@
     }
     if (VibrateController::instance) VibrateController::instance->Vibrate(HapticTypes::SoftImpact);
     if (bossFightFakePlayerLogic && bossFightFakePlayerLogic->HP <= 0) {
-        isRunning = false;
-        // Cleared before the broadcast, so a listener cannot land another blow, and the boss's
-        // strike loop ends at its next check.
-        isFighting = false;
-        EventCenter::Broadcast(EGameEvent::StageComplete, true);
+        EndMatch(*this, true);
         // Played after "Beat" and "Attacked" above, so the closing poses replace them on the final
         // blow.
         Animate(bossFightPlayerLogic.get(), "Victory");
@@ -214,10 +266,8 @@
     HitFeedback(*playerObj);
     if (VibrateController::instance) VibrateController::instance->Vibrate(HapticTypes::HeavyImpact);
     if (bossFightPlayerLogic->HP <= 0) {
-        isRunning = false;
-        isFighting = false;
         Animate(bossFightPlayerLogic.get(), "Falldown");
-        EventCenter::Broadcast(EGameEvent::StageComplete, false);
+        EndMatch(*this, false);
     }
 }
 
@@ -229,33 +279,38 @@
 }
 
 // Only opens the walk; Update carries it out, and the fight waits for the arrival and the camera.
+// An end-line event during the fight or after the decision is ignored.
 void BossFightStageManager::StartFight() {
-    isRunning = false;
-    isToFinalPos = true;
+    if (PhaseOf(*this) == MatchPhase::Fighting || IsDecided(*this)) return;
+    EnterPhase(*this, MatchPhase::Walking);
     Animate(bossFightPlayerLogic.get(), "Run");  // the walk keeps the run's stride
 }
 
 void BossFightStageManager::RealStartFight() {
-    // Set before the broadcast, because the boss's strike loop started by it relies on this flag
-    // to keep going.
-    isFighting = true;
+    // The match may have been decided while the camera was on its way, and a fight that is already
+    // open must not be announced twice.
+    if (PhaseOf(*this) == MatchPhase::Fighting || IsDecided(*this)) return;
+    // Entered before the broadcast, because the boss's strike loop started by it relies on
+    // isFighting to keep going.
+    EnterPhase(*this, MatchPhase::Fighting);
     EventCenter::Broadcast(EGameEvent::eGameEvent_Mode10StartFight);
 }
 
 // Called by the runner's logic when a harmful pick-up takes the last health; the fall animation is
 // already playing by then.
 void BossFightStageManager::LoseOnTrack() {
-    isFighting = false;
-    isRunning = false;
-    EventCenter::Broadcast(EGameEvent::StageComplete, false);
+    // This can come during the walk as well as the run; either way the runner stays where it fell.
+    EndMatch(*this, false);
 }
 
 void BossFightStageManager::OnTimeOver() {}
 
 void BossFightStageManager::OnStageComplete(bool isWin) {
+    // The decision may come from elsewhere while the runner still runs, walks or fights.
+    ComeToRest(*this);
     // The record says how it ended before the result screen reads the rank: the one who
     // beat the boss is at the top, not among the undecided.
-    PlayerInfo* me = bossFightPlayerLogic ? bossFightPlayerLogic->playerInfo : nullptr;
+    PlayerInfo* me = RecordOf(*this);
     // Only an undecided record is written, so a result that already stands is not overwritten. The
     // ranking is sorted after progress and state are set, since it has to see the final values.
     if (me && me->state == PlayerProgressState::InChallenge) {
